In the local track list, an entry whose title tag is empty or only whitespace shows no title, so the user cannot tell which file the row stands for. Such a row should show the name of its file instead, without folders and normally without the extension. An artist or album that is only whitespace also leaves a dot with nothing readable after it; it should be left out together with its dot, as an empty one already is. This affects what is painted only: the stored tags stay as they are, and rows with readable tags look the same as before.

PaintItem passes tags.title straight to DrawRowText at x = 20 and then sets x to 20 plus the width of that same text. Nothing checks whether the title holds any readable character. Files without tags are common, and the rename dialog edits the title, so it can probably leave a blank one behind too. For such an entry the title's place stays bare, and the row may show nothing but a duration.

The artist and album are handled a little better, because both conditions test empty(). That test misses a text made only of spaces, which old taggers are known to write as padding. Such a text is not empty, so the dot is drawn, invisible characters follow it, and the next text is pushed to the right. This is the same weakness as the missing title: the painter does not ask whether a tag has anything to show.

Take an entry with an empty title, the file name "/music/01 Intro.flac" and the artist "Ann". Under the present lines DrawRowText gets an empty title. The width of an empty text is presumably 0, so x is 20, the dot lands at 28 and "Ann" starts at 40 with nothing before it. Under the new lines the title is "01 Intro". If that text is 50 px wide, x becomes 70, the dot lands at 78 and the artist starts at 90, exactly as for an entry whose title tag is "01 Intro".

The second example is a title 100 px wide, an artist of three spaces that measures 12 px, and a normal album, with both settings on and enough room. Today the artist's dot is at 128 and the spaces start at 140, so x moves to 152. The album's dot then lands at 160 and the album at 172, which leaves two dots with a gap between them. With the blank artist skipped, x stays at 120, the only dot is at 128 and the album starts at 140. An empty artist already gives this second layout.

I choose the file name as the substitute because the entry always carries it for playback, and it is what the user knows the file by. A fixed text such as "unknown" would make every untagged row look alike. Writing the file name into entry.tags.title in PrepareItem would also fill the row, but that hook works on the list's own entry. The made-up title could then be saved or offered in the rename dialog as if it were a real tag. Choosing the text while painting keeps the data untouched.

The label is the part of fileName after the last slash, cut at its last dot. A name without a slash is used from its start, and a name without a dot stays whole, because substr with npos as its count takes everything. "a.b.flac" gives "a.b", since only the last dot starts the extension. For a file inside an archive, fileName is the name within that archive, so the row shows the track's own name, which is more useful than the archive's name repeated on every row.

Cutting the extension can leave nothing readable: ".flac" has an empty stem, and " .flac" has a stem of one space. In those cases the helper returns the name with its extension, so the row still shows something. An entry with no file name at all, or one that ends in a slash, gives an empty label and the row stays bare, as it does today. I do not expect such entries in practice, so they get no special text.

Blank means no character at all, or only spaces, tabs and U+3000, the ideographic space. These are the same three characters that SetSearchText treats as blank, so the search box and the row agree on what counts as text. The check only decides whether a tag is shown. A title with leading spaces and a readable word is still drawn with its spaces, because trimming it would move texts in rows that have nothing wrong with them.

The helpers return std::u16string_view, which avoids copying a string for each visible row on each repaint. The views point into the entry that PaintItem receives by reference, so they stay valid until the painting of the row ends. The title is chosen once and held in a local variable, because DrawRowText and RowTextWidth have to work on the same text. If only the drawing used the file name, x would stay near 20 and the artist would be painted over it.

Two limits are worth knowing. Several untagged segments of one CUE file would all show the same file name, which still tells more than a bare row. The search box probably matches the stored tags, so a name shown in place of a title may not be found by it; I leave that alone, since it is not decided in the painter.

A test can paint two rows into canvases and compare their pixels. An entry with a blank title and the file "/m/Intro.flac" should match an entry with the title "Intro", both for an empty title and for one of spaces or U+3000. An entry with a whitespace artist should match one with an empty artist, and likewise for the album. One more case should pin that ".flac" is shown whole, and another that entry.tags.title is still blank after painting.

@@ -2,11 +2,15 @@
  * Supplies what a list view needs to show and play local tracks: playback of a row, steps around
  * removal, and the painting of a row's texts. Rows are those on display, while playback works on
  * the full list, so Activate translates between the two. Painting and duration lookup follow the
- * display settings.
+ * display settings. A row whose title tag is blank shows the name of its file in the title's place;
+ * a blank artist or album is left out together with its dot. The entry's tags are never changed for
+ * that: the substitute exists only while the row is painted.
  */
 #include "app/musiclist/LocalTrackView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/musiclist/TrackListViewLinks.h"
 #include "core/services/AppMessages.h"
@@ -16,6 +20,37 @@
 #include "gui/toolkit/Theme.h"
 #include "library/collections/OpenLists.h"
 #include "library/filling/FillingWorkers.h"
+
+namespace {
+
+// Nothing a reader would see in a row: no character at all, or only spaces, tabs and ideographic
+// spaces (the characters the search box takes for blank too).
+bool IsBlankTagText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
+}
+
+// The name of the entry's file as a row shows it, without folders and extension:
+// "/music/01 Intro.flac" gives "01 Intro". A file inside an archive gives its own name, not the
+// archive's. The result views into the entry.
+std::u16string_view FileNameLabel(const LocalTrack& entry) {
+    std::u16string_view name = entry.fileName;
+    const std::size_t slash = name.rfind(u'/');
+    if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+    // Only the last dot starts the extension: "a.b.flac" gives "a.b". Without a dot the name stays
+    // whole.
+    const std::u16string_view stem = name.substr(0, name.rfind(u'.'));
+    // A name such as ".flac" has nothing readable before its dot, so it keeps the extension.
+    return IsBlankTagText(stem) ? name : stem;
+}
+
+// The text in the title's place of a row: the title tag, or the file's name when the tag is blank.
+// The result views into the entry.
+std::u16string_view RowTitleText(const LocalTrack& entry) {
+    const std::u16string_view title = entry.tags.title;
+    return IsBlankTagText(title) ? FileNameLabel(entry) : title;
+}
+
+}  // namespace
 
 bool LocalTrackView::IsPlayingList() const {
     const LocalList* full = FullList();
@@ -74,12 +109,15 @@
         durationShown = DrawRowDuration(canvas, DurationText(entry), right, RowHeight(), color);
     // 3.
     const TrackInfo& tags = entry.tags;
-    DrawRowText(canvas, tags.title, 20, right, color);
+    // Drawn and measured from the same text, so that what follows starts behind a file name too.
+    const std::u16string_view title = RowTitleText(entry);
+    DrawRowText(canvas, title, 20, right, color);
     // x tracks the end of the text so far. A title 100 px wide ends at 120, putting the dot at 128
     // and the artist at 140; an artist of 50 px moves x to 190 and the album to 210.
-    std::int32_t x = 20 + RowTextWidth(tags.title);
+    std::int32_t x = 20 + RowTextWidth(title);
     // 4.
-    if (gSettings.listShowArtist && !tags.artist.empty()) {
+    // A blank artist takes no dot and no room: x stays, and the album follows the title directly.
+    if (gSettings.listShowArtist && !IsBlankTagText(tags.artist)) {
         DrawRowDot(canvas, x + 8, color);
         // When the artist has no room x stays where it is, so the album fails the same test and is
         // left out too.
@@ -89,7 +127,8 @@
         }
     }
     // 5.
-    if (gSettings.listShowAlbum && !tags.album.empty()) {
+    // Likewise a blank album, which would leave a dot with nothing after it.
+    if (gSettings.listShowAlbum && !IsBlankTagText(tags.album)) {
         DrawRowDot(canvas, x + 8, color);
         if (x + 20 < right) DrawRowText(canvas, tags.album, x + 20, right, color);
     }
